When the entered wind is shown all over the chart, a barb disappears as soon as its place passes the right or bottom edge of the view, even though its shaft still points into the picture. Long barbs in strong winds can also go missing at the top and left. Barbs that reach into the view should be drawn, so that they don't pop in and out while the chart is moved. The wind texts stay as they are.

DrawManualWind leaves the choice of places to ForLattice, which stops each loop at the far edge of VisibleRect. A place just below or to the right of that rectangle is therefore never passed to DrawInWind. DrawInWind itself is more careful: it computes a reach from shaft, length and width, and asks view.Seen whether anything within that reach can be seen. That test is of no use at the right and bottom edges, because the lattice has already dropped the place.

Take a zoom of 1, a step of 80 picture pixels and a visible part from row 0 with a height of 590. The rows are 40, 120 and so on up to 520, and the next one, 600, fails the comparison with 590. With a wind from the south and a shaft of 20 pixels, the barb at row 600 ends at row 580, so its last 10 pixels should be on the screen, yet they are missing. With a barb length of 20 and a weight of 2 the reach is 42 pixels, so the loop will run to 632 and row 600 will be included.

The top and left edges are better off, because taking the floor and adding half a step already lets in places up to half a step outside. That is not always enough, since ShaftOf lengthens the shaft when the feathers need more room. If the visible part starts at row 80, the first place is at 120, while the one at 40 lies 40 pixels above the edge. A shaft of 46 pixels in a wind from the north would reach row 86 from there. With a length of 20 and a weight of 2 its reach is 68, so the first index becomes the floor of 12 / 80, which is 0, and row 40 is visited.

I could simply run the lattice one cell further on every side, but a short barb length with wide spacing can give a shaft longer than a cell. I prefer to use the same reach that DrawInWind tests, so I compute it in one helper for both. The lattice works in picture pixels and the reach is in view pixels, so it has to be divided by the zoom. Places beyond the picture do no harm, because DrawInWind returns when view.Place gives nothing. DrawManualWind now checks Known first, so that no reach is computed from a speed that is not a number; such a wind draws nothing today either.

NameManualWind passes a distance of 0, which leaves its bounds exactly as they are, so no additional texts compete for room. A test should put a lattice place a few pixels below the view with a southerly wind and expect its barb, and do the same to the right with a wind from the east. A wind blowing away from the view is less useful as a check, because Seen only tests a distance and may let that barb through as well. A strong northerly wind with its place above the view would pin down the lengthened shaft.

@@ -138,19 +138,35 @@
       {WindText(wind), *place, kMarkRadius, program.config.font_colour, rank, side});
 }
 
-// Calls `act` for the places of a lattice over the visible part of the chart. It is laid from the
-// corner of the picture, so that it moves with the chart.
+std::int32_t WidthOf(const AppConfig& config) {
+  return std::clamp<std::int32_t>(config.barb_weight, 1, 10);
+}
+
+// How far the barb of a wind may reach from its place, pixels.
+double ReachOf(const AppConfig& config, float speed_kn) {
+  const Barb barb{.fives = FivesOf(speed_kn),
+                  .length = static_cast<float>(LengthOf(config)),
+                  .spacing = static_cast<float>(SpacingOf(config))};
+  return ShaftOf(barb) + barb.length + WidthOf(config);
+}
+
+// Calls `act` for the places of a lattice over the visible part of the chart, and for those up to
+// `beyond` view pixels outside it. It is laid from the corner of the picture, so that it moves with
+// the chart.
 template <typename Act>
-void ForLattice(const OverlayView& view, const AppConfig& config, const Act& act) {
+void ForLattice(const OverlayView& view, const AppConfig& config, double beyond, const Act& act) {
   constexpr double kManualApart = 4.0;  // lengths of a barb
   const double apart = std::max(GridApart(config), kManualApart * LengthOf(config));
   const double step = apart / view.geometry.zoom();
   if (!(step >= 1.0) || !std::isfinite(step)) return;
   const ImageRect seen = view.geometry.VisibleRect();
-  const double first_row = std::max(0.0, std::floor(seen.top / step));
-  const double first_col = std::max(0.0, std::floor(seen.left / step));
-  for (double row = (first_row + 0.5) * step; row < seen.top + seen.height; row += step) {
-    for (double col = (first_col + 0.5) * step; col < seen.left + seen.width; col += step) {
+  const double margin = beyond / view.geometry.zoom();  // pixels of the picture
+  const double first_row = std::max(0.0, std::floor((seen.top - margin) / step));
+  const double first_col = std::max(0.0, std::floor((seen.left - margin) / step));
+  const double end_row = seen.top + seen.height + margin;
+  const double end_col = seen.left + seen.width + margin;
+  for (double row = (first_row + 0.5) * step; row < end_row; row += step) {
+    for (double col = (first_col + 0.5) * step; col < end_col; col += step) {
       act(Position{view.chart.RowToLat(static_cast<std::int32_t>(row)),
                    view.chart.ColToLong(static_cast<std::int32_t>(col))});
     }
@@ -207,10 +223,10 @@
   barb.from = barb.fives == 0 ? 0 : static_cast<std::int32_t>(WholeDegrees(wind.from_deg));
   barb.length = static_cast<float>(LengthOf(config));
   barb.spacing = static_cast<float>(SpacingOf(config));
-  barb.width = std::clamp<std::int32_t>(config.barb_weight, 1, 10);
+  barb.width = WidthOf(config);
   barb.colour = config.wind_colour;
   barb.south = at.latitude < 0.0F ? 1 : 0;
-  const double reach = ShaftOf(barb) + barb.length + barb.width;
+  const double reach = ReachOf(config, wind.speed_kn);
   if (!view.Seen(*place, reach)) return;
   const auto key = std::bit_cast<std::array<char, sizeof(Barb)>>(barb);
   surface.Stamp(*place, {key.data(), key.size()}, reach,
@@ -219,14 +235,17 @@
 
 void DrawManualWind(DrawingSurface& surface, const OverlayView& view, const Program& program,
                     const ViewState&) {
-  ForLattice(view, program.config,
-             [&](Position at) { DrawInWind(surface, view, program, at, program.working_wind); });
+  const Wind wind = program.working_wind;
+  if (!Known(wind)) return;
+  // A barb whose place is just off the screen may still reach into it.
+  ForLattice(view, program.config, ReachOf(program.config, wind.speed_kn),
+             [&](Position at) { DrawInWind(surface, view, program, at, wind); });
 }
 
 void NameManualWind(LabelList& names, const OverlayView& view, const Program& program,
                     const ViewState&) {
   if (program.config.barb_display_text == 0) return;
-  ForLattice(view, program.config, [&](Position at) {
+  ForLattice(view, program.config, 0.0, [&](Position at) {
     AddText(names, view, program, at, program.working_wind, LabelRank::kStream);
   });
 }
